The empty-state view's fade copes badly with calls that arrive while it runs. New inputs during a fade-out replace the wording and the "Go to All" button on a view that is still visible. It should keep what it showed until it is hidden or shown again, while titleText() and messageText() still report the latest inputs. Asking again for the direction already under way should not restart the fade, and a reversed fade should take time in proportion to the opacity left to cover. A view shown under reduced motion after an earlier fade-out must accept clicks again.

The view has two entry points that the dashboard's grid area uses: setShownAnimated() for the fade and setInputs() for the wording. Today they know nothing of each other. setInputs() stores the result of emptyStateContent() and calls refresh() at once, whatever the fade is doing. That is right for a view that is shown or hidden, but wrong for one that is on its way out.

Suppose the view shows "This collection is empty" and cards turn up. setShownAnimated(false) starts a 200 ms fade. If setInputs() then arrives with a search text 50 ms later, the opacity is about 0.75 and the labels switch to the wording for that search. The user sees a message about something else flash past just as the cards appear, and the button can vanish in the same moment.

The fade itself has a related weakness. The guard at the top of setShownAnimated() returns only when the visibility already matches and no fade is running. That lets a running fade be reversed, as its comment says, but it also lets through a second request for the same direction. Such a request stops the animation, reads the current opacity as the new start value and starts a full 200 ms again.

With numbers: a fade-in starts at 0 and reaches 0.5 after 100 ms. A second setShownAnimated(true) at that point makes the remaining half take another 200 ms, so the whole fade lasts 300 ms. If the request repeats every 100 ms, the opacity goes through 0.5, 0.75 and 0.875 and does not reach 1 until the requests stop. With the new check the second call returns early and the fade ends after its original 200 ms.

Reversal has the same cause, which is a fixed duration for any distance. A view caught at 0.4 on its way out and asked to come back covers 0.6 of the range, yet takes as long as a fade from 0. I want a constant speed, so the duration becomes 200 times the distance: 120 ms for that case and still exactly 200 ms for a complete fade.

The last problem sits in the reduced-motion branch. The animated path sets WA_TransparentForMouseEvents to !shown, so a finished fade-out leaves the attribute on, and the next animated fade-in clears it. If motion becomes reduced in between, the branch makes the view visible and returns before reaching that line. The button is then drawn but ignores the mouse. Clearing the attribute in that branch is enough, because a hidden view receives no clicks anyway.

To hold the wording I need to know whether a fade-out is in progress. A separate flag would have to be kept in step with every place that starts, stops or finishes the animation. The animation already holds the answer: its state says whether it is running, and its end value says where it is heading. A small free function, fadesTowards(), reads both and accepts a null pointer, since the animation is created on first use. Comparing the end value exactly is safe because it is set to 1.0 or 0.0 and never computed.

The held content needs no extra storage either. m_content always takes the newest value, and the labels simply lag behind it until refresh() runs. That gives three moments at which to catch up: when the fade-out finishes, when it is reversed, and when reduced motion cuts it short. In the finished handler I call refresh() after hide(), so the new wording is never painted on the outgoing view. Before a fade-in I call it just ahead of show(), so a returning view carries the current text.

This lag would leak through titleText() and messageText() if they went on reading the labels. Callers have always got the latest wording straight after setInputs(), so both now answer from m_content. Outside a fade-out this gives the same strings, because refresh() puts those very fields into the labels. What a caller can notice is that the button's visibility now stays as it was until the fade-out ends or is reversed.

Keeping the button alive a little longer has one side effect. Mouse clicks already pass through a view that is fading out, but a focused button can still be pressed from the keyboard. Today new inputs without a browse action hide the button immediately, so the click handler must not run the action in the time that the hold adds. I ignore a click only when the view is fading out and the latest content has no button, and in other cases the handler behaves as before.

The order of the checks in setShownAnimated() matters. The early return for a repeated direction has to come after the reduced-motion branch, because a repeated call made once motion is reduced should still jump to the end as it does now. It also has to require that the view is not hidden. If other code calls hide() during a fade-in, a later setShownAnimated(true) must still show the view rather than trust the running animation.

A proportional duration can be zero, for example when a fade-out is reversed before its first step and the opacity is still 1. A QPropertyAnimation with duration 0 takes its end value and emits finished inside start(). The handler then sees opacity 1, leaves the view shown and disables the effect, which is the state I want. The same holds for a view that is already hidden and is asked to hide during a running fade: it goes from 0 to 0 and stays hidden.

I considered delaying the inputs in the owner instead, so that it sends them once the view is gone. That would make the owner track an animation it does not own, and content() would then report stale data. Fading between the old and the new wording is another option, but it needs a second set of labels and does not help a view that is leaving anyway.

Tests should start a fade-out, call setInputs() with a different search, and check that the label widgets keep their text while titleText() already gives the new one. After the fade has finished, the labels should match. Further cases are a repeated setShownAnimated(true) that leaves the animation's current time alone, a reversal from 0.4 with a duration of 120, and a fade-out followed by a reduced-motion show after which WA_TransparentForMouseEvents is off.

@@ -2,8 +2,9 @@
  * Shows an illustration, two wrapped texts and an optional button in a centred column, and fades
  * the whole view in and out. setInputs() has emptyStateContent() choose the wording, and refresh()
  * puts it into the widgets. Text heights depend on the column's width, so fitText() runs after
- * each new text and each resize. setShownAnimated() works apart from the content and creates its
- * opacity effect and animation on first use.
+ * each new text and each resize. setShownAnimated() creates its opacity effect and animation on
+ * first use. While a fade-out runs, the widgets keep the wording they had: setInputs() then only
+ * stores the new content, and the end of the fade or its reversal calls refresh().
  */
 #include "dashboard/EmptyStateView.h"
 
@@ -22,7 +23,21 @@
 
 namespace {
 
+// How long a whole fade between the opacities 0 and 1 takes.
 constexpr int fadeMilliseconds = 200;
+
+// Whether the fade is running and will end at the given opacity: 0 for a fade-out, 1 for a fade-in.
+// The end value is always set to one of these two, so comparing it exactly is safe. The fade is
+// null until the first animated change.
+bool fadesTowards(const QPropertyAnimation *fade, qreal opacity) {
+    return fade && fade->state() == QAbstractAnimation::Running
+        && fade->endValue().toReal() == opacity;
+}
+
+// Every fade runs at the same speed: a part of the way takes that part of the whole duration.
+int fadeDuration(qreal from, qreal to) {
+    return qRound(fadeMilliseconds * qAbs(to - from));
+}
 
 // The folder glyph with the illustration gradient running from its top edge to its bottom edge.
 class EmptyStateIllustration : public QWidget {
@@ -121,6 +136,10 @@
         QStringLiteral("Show your clipboard history to choose items for this collection."));
     m_button->setObjectName(QStringLiteral("empty-collection-browse-history"));
     connect(m_button, &QAbstractButton::clicked, this, [this] {
+        // A fade-out keeps the button of the earlier content in place, where the keyboard can still
+        // press it. The latest content decides whether that means anything.
+        if (fadesTowards(m_fade, 0.0) && !m_content.showsBrowseButton)
+            return;
         if (m_onBrowseHistory)
             m_onBrowseHistory();
     });
@@ -154,15 +173,19 @@
 void EmptyStateView::setInputs(const QString &categoryName, const QString &searchText,
                                bool autoSaveClipboard) {
     m_content = emptyStateContent(categoryName, searchText, autoSaveClipboard);
-    refresh();
-}
-
+    // A view that is fading out goes on showing what it showed, so that its wording does not change
+    // before the user's eyes. setShownAnimated() sees to the refresh that is left out here.
+    if (!fadesTowards(m_fade, 0.0))
+        refresh();
+}
+
+// Both texts come from the content and not from the labels, which lag behind it during a fade-out.
 QString EmptyStateView::titleText() const {
-    return m_title->text();
+    return m_content.title;
 }
 
 QString EmptyStateView::messageText() const {
-    return m_message->text();
+    return m_content.message;
 }
 
 void EmptyStateView::refresh() {
@@ -177,10 +200,12 @@
 }
 
 void EmptyStateView::setShownAnimated(bool shown) {
+    const qreal target = shown ? 1.0 : 0.0;
+    const bool fading = m_fade && m_fade->state() == QAbstractAnimation::Running;
     // isHidden() reflects the view's own flag, even while its parent is not shown. A view that is
     // fading out is not hidden yet, so a running fade must pass this test or it could not be
     // reversed.
-    if (shown == !isHidden() && !(m_fade && m_fade->state() == QAbstractAnimation::Running))
+    if (shown == !isHidden() && !fading)
         return;
     if (ThemeEnvironment::shared().reduceMotion()) {
         // Stopping early does not emit finished, so the handler below will not hide the view;
@@ -189,20 +214,30 @@
             m_fade->stop();
         if (m_opacity)
             m_opacity->setOpacity(1);
+        // An earlier fade-out leaves the view transparent to the mouse, and the button with it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // The fade-out just stopped may have held back new content.
+        refresh();
         setVisible(shown);
         return;
     }
+    // The running fade already leads there. Starting it again would spend more time on the rest of
+    // the way with each call. A view hidden from outside during its fade-in still has to be shown.
+    if (!isHidden() && fadesTowards(m_fade, target))
+        return;
     if (!m_opacity) {
         m_opacity = new QGraphicsOpacityEffect(this);
         m_opacity->setOpacity(1);
         setGraphicsEffect(m_opacity);
         m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
-        m_fade->setDuration(fadeMilliseconds);
         // One handler serves both directions: a fade-out ends at exactly 0 and hides the view,
         // while a fade-in ends at 1 and leaves it shown.
         connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-            if (m_opacity->opacity() == 0)
+            if (m_opacity->opacity() == 0) {
                 hide();
+                // Content set during the fade-out goes into the widgets now that nobody sees them.
+                refresh();
+            }
             // An idle effect would only cost a render pass per paint.
             m_opacity->setEnabled(false);
         });
@@ -212,11 +247,16 @@
     // While it fades out the cards it makes way for are already there: clicks go to them.
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     // Read before show(), which would make isHidden() false. A hidden view starts from 0; one
-    // caught at 0.4 while fading out goes from 0.4 back to 1 without a jump.
+    // caught at 0.4 while fading out goes from 0.4 back to 1 without a jump, in 120 ms.
     const qreal from = isHidden() ? 0 : m_opacity->opacity();
     m_fade->setStartValue(from);
-    m_fade->setEndValue(shown ? 1.0 : 0.0);
-    if (shown)
+    m_fade->setEndValue(target);
+    // This can be 0, when a fade is reversed before its first step; start() then finishes at once.
+    m_fade->setDuration(fadeDuration(from, target));
+    if (shown) {
+        // A reversed fade-out may have held back new content, which belongs to the view again.
+        refresh();
         show();
+    }
     m_fade->start();
 }
